When a host's players cannot be placed, game_start opens the "Failed to spawn players!" error screen but then still runs the shared match-start steps, as though a match had begun. A failed placement should end the start there, while the host's recent settings and teams are still saved. Please also restructure this code: the host's whole start is buried in one branch of game_start, and the part numbers of message 241 sub 20 are bare literals in both sender and reader. The message bytes and a successful start must stay the same.

game_start serves two roles. With g_server nonzero it is the host's start: it applies the mode's locks, places the players, sends the placement out and saves the recent choices. Otherwise it handles one part of message 241 sub 20 on a joined machine. Both branches then fall through to a single return of game_start_common(), which setup.h describes as the steps every machine runs when its match begins.

That fall-through is right for the joined branch, because every part except 255 returns before reaching it. It is wrong for the host when map_stuffsetup() does not return 1. The else branch calls menu_error and takes the host's lobby ready flag back, but nothing stops the function afterwards. The recent files are written, the mode names are set, and then the shared steps run for a match that nobody entered.

The present lines show this with one input. Suppose map_stuffsetup() returns 0. menu never becomes kMenuMatch, no joined machine receives a placement, and the error screen is set to return to kSubLobby. Even so, game_start_common() is called. Its own comment says that it goes through the start state and the settings check, and that it takes an initial replay block when recording is on. All of that is match state prepared behind an error screen.

The cause is structural. The host branch has no way to say whether it entered the match, because the result of map_stuffsetup() is used only to choose between two blocks. The smallest fix would be a return inside the else block. That would skip writing Recent.cfg, save_recent_teams() and the two mode names, all of which happen after a failure today. I want to keep them, since a host sent back to the lobby has probably not changed its mind about the settings.

So I move the host's work into its own function, host_start, which returns 1 once the match is entered and 0 when the placement failed. game_start returns 0 in the second case and reaches game_start_common() only in the first. The decision then sits in one visible line, and the saving stays on both paths because it comes before host_start returns.

host_start would still be long if it held everything, so I split off two steps that stand on their own. host_enter covers what happens after a good placement: the console line, game_start_send for each net player with a connection, the weapon stock, menu and the singleplayer decision. save_recent_settings covers the exchange of values around settings_save_host. What remains in host_start reads as the order of events.

That order matters, and I keep it. The host's own values are copied before apply_locks(), because the placement has to see the locked values while the file has to keep the host's own. Take a setting that the host left at 100 and the mode locks to 50. The placement runs with 50, Recent.cfg is written while set holds 100, and set holds 50 again afterwards. The present lines give the same values, and the new function gives them too, since it makes the same three copies around the save.

On a failed placement, set therefore also ends up with the locked values, exactly as it does now. I leave that alone on purpose. Restoring the host's own values at that point would change what the lobby sees, and whether the lobby expects locks to be in force there is a separate question that would have to be checked in the lobby code.

The singleplayer decision becomes one assignment from the number of distinct colours, instead of a 0 that may later be overwritten by 1. Two teams with colours 3 and 3 give one colour, so g_singleplayer is 1 and the notice is printed. Colours 3 and 5 give two, so it is 0. An empty set gives 0 as before, because its size is 0 and not 1.

The other half of the work is the message itself. The numbers 1, 2, 254 and 255 stand as literals in game_start_send and again in the switch of game_start, so a reader has to match them by eye. I give them names shared by both sides. The limits of 10 players and 50 objects get names as well, because each appears twice, once in the modulo test and once in the std::min that writes the count.

The sender also writes the same opening four times: a fresh reliable packet, then 241, 20 and the part number. A small helper, open_part, does this and returns the packet, so the caller only adds what follows. Createpacket keeps the open packet in lp, according to packet.h, so the record loops can go on writing to con->lp. With 23 players the counts are min(10, 23), min(10, 13) and min(10, 3), which is 10, 10 and 3 both before and after. The bytes cannot change, since machines of both kinds depend on them.

I considered giving the joined branch its own function too. Its early returns already say clearly when the match is not entered, and moving it would add churn without fixing anything. Naming the case labels is enough there. An unknown part is still ignored, and part 255 still breaks out of the switch and goes on to enter the match.

For callers, the signatures in setup.h stay as they are. The tests and the match driver call game_start with a null pointer on the host, and with a packet on a joined machine after reading 241 and 20; both keep working. The one difference a caller can notice is that after a failed placement the shared steps have not run.

A test should pin down that difference. On a map where nobody fits, game_start(nullptr) should leave menu on its earlier value, leave Treplay::initialdata untouched with set_record at 1, and still write Recent.cfg with the unlocked values. A second test should read back the packets of game_start_send for 23 players and check the three counts, followed by parts 254 and 255 in that order. The existing flow through a good placement should pass unchanged.

@@ -41,6 +41,17 @@
 
 namespace {
 
+// Parts of message 241 sub 20, by the byte after the sub byte: game_start_send writes them in this
+// order and game_start reads them on a joined machine.
+constexpr int kStartPlayers = 1;
+constexpr int kStartObjects = 2;
+constexpr int kStartWeapon = 254;
+constexpr int kStartEnd = 255;   // makes the joined machine enter the match
+
+// The most records one packet of the two list parts carries.
+constexpr int kPlayersPerPart = 10;
+constexpr int kObjectsPerPart = 50;
+
 // The weapon at index i of the script weapon table, or null.
 Tscro* weapon_at(int i) {
     // Index 0 counts as no weapon, like an index past the table's end; callers turn the null into
@@ -158,6 +169,64 @@
     }
 }
 
+// Opens a new packet for one part of message 241 sub 20 and returns it. It is con.lp as well, so
+// the records of a list part can follow there.
+std::shared_ptr<Tudp_p> open_part(Tudp_con& con, int part) {
+    auto pk = con.Createpacket(1, 1);
+    pk->wbyte(241), pk->wbyte(20), pk->wbyte(part);
+    return pk;
+}
+
+// The host's way into the match once every player is placed.
+void host_enter() {
+    gui_addcon("Starting game");
+    // Every joined machine with a connection receives the placement before the host enters the
+    // match.
+    for (auto& np : Tnetpl::list)
+        if (np->con) game_start_send(np->con);
+    team_weapons(1);
+    menu = kMenuMatch;
+    // Teams are counted by colour, so two teams sharing one colour make singleplayer mode; with no
+    // team in ids 0 to 7 the set is empty and singleplayer stays 0.
+    std::set<int> colours;
+    for (auto& t : Tteam::list)
+        if (t->id >= 0 && t->id <= 7) colours.insert(t->color);
+    g_singleplayer = colours.size() == 1 ? 1 : 0;
+    if (g_singleplayer) gui_addcon("There is only one team! Using singleplayer mode!");
+}
+
+// set holds own, the host's values from before the locks, only while Recent.cfg is written; the
+// locked values then return for the match.
+void save_recent_settings(const int (&own)[kHostSettings]) {
+    int locked[kHostSettings];
+    std::copy(set, set + kHostSettings, locked);
+    std::copy(own, own + kHostSettings, set);
+    settings_save_host("sys/gamesettings/Recent.cfg");
+    std::copy(locked, locked + kHostSettings, set);
+}
+
+// The host's start up to the shared steps: 1 once the match is entered, 0 when the players could
+// not be placed and the error screen opens instead. The recent choices are saved either way.
+int host_start() {
+    // The mode's locks come first, so the placement sees the locked health, positioning, mines and
+    // traps; the host's own values are what Recent.cfg keeps.
+    int own[kHostSettings];
+    std::copy(set, set + kHostSettings, own);
+    apply_locks();
+    const int placed = map_stuffsetup() == 1 ? 1 : 0;
+    if (placed) {
+        host_enter();
+    } else {
+        menu_error("Failed to spawn players! Check your map!", kSubLobby);
+        if (Tnetpl::getlobbyready(g_player)) Tnetpl::lobbyready(g_player, 0, 1);
+    }
+    save_recent_settings(own);
+    save_recent_teams();
+    set_gamemode = valueatindex(g_gamemodes, set[19]);
+    set_gameender = valueatindex(g_gameenders, set[18]);
+    return placed;
+}
+
 }  // namespace
 
 // Each part starts a new packet with 241, 20, the sub byte and the number of records it carries;
@@ -168,11 +237,9 @@
     int i = 0;
     const int players = (int)Tplayer::list.size();
     for (auto& p : Tplayer::list) {
-        if (i % 10 == 0) {
-            auto pk = con->Createpacket(1, 1);
-            // min keeps the last part's count equal to what is left, 3 in the 23-player example.
-            pk->wbyte(241), pk->wbyte(20), pk->wbyte(1), pk->wbyte(std::min(10, players - i));
-        }
+        // min keeps the last part's count equal to what is left, 3 in the 23-player example.
+        if (i % kPlayersPerPart == 0)
+            open_part(*con, kStartPlayers)->wbyte(std::min(kPlayersPerPart, players - i));
         auto& pk = con->lp;
         pk->wbyte(p->id);
         pk->wbyte(p->team);
@@ -187,10 +254,8 @@
     i = 0;
     const int objects = (int)Tobj::list.size();
     for (auto& o : Tobj::list) {
-        if (i % 50 == 0) {
-            auto pk = con->Createpacket(1, 1);
-            pk->wbyte(241), pk->wbyte(20), pk->wbyte(2), pk->wbyte(std::min(50, objects - i));
-        }
+        if (i % kObjectsPerPart == 0)
+            open_part(*con, kStartObjects)->wbyte(std::min(kObjectsPerPart, objects - i));
         auto& pk = con->lp;
         pk->wshort(o->id);
         pk->wint(o->typ);
@@ -199,12 +264,10 @@
         pk->wint((int)o->y);
         i++;
     }
-    auto pk = con->Createpacket(1, 1);
     // Sent after the players, so the joined machine can hand the weapon to every player it has
     // received.
-    pk->wbyte(241), pk->wbyte(20), pk->wbyte(254), pk->wshort(Tscro::primaryweapon);
-    pk = con->Createpacket(1, 1);
-    pk->wbyte(241), pk->wbyte(20), pk->wbyte(255);
+    open_part(*con, kStartWeapon)->wshort(Tscro::primaryweapon);
+    open_part(*con, kStartEnd);
     return 0;
 }
 
@@ -277,53 +340,17 @@
 
 int game_start(Tudp_p* packet) {
     if (g_server != 0) {
-        // The mode's locks come first, so the placement sees the locked
-        // health, positioning, mines and traps; the host's own values are
-        // what Recent.cfg keeps.
-        int own[kHostSettings];
-        // own keeps the host's values while apply_locks overwrites set for the placement.
-        std::copy(set, set + kHostSettings, own);
-        apply_locks();
-        if (map_stuffsetup() == 1) {
-            gui_addcon("Starting game");
-            // Every joined machine with a connection receives the placement before the host enters
-            // the match.
-            for (auto& np : Tnetpl::list)
-                if (np->con) game_start_send(np->con);
-            team_weapons(1);
-            menu = kMenuMatch;
-            g_singleplayer = 0;
-            // Teams are counted by colour, so two teams sharing one colour make singleplayer mode;
-            // with no team in ids 0 to 7 the set is empty and singleplayer stays 0.
-            std::set<int> colours;
-            for (auto& t : Tteam::list)
-                if (t->id >= 0 && t->id <= 7) colours.insert(t->color);
-            if (colours.size() == 1) {
-                g_singleplayer = 1;
-                gui_addcon("There is only one team! Using singleplayer mode!");
-            }
-        } else {
-            menu_error("Failed to spawn players! Check your map!", kSubLobby);
-            if (Tnetpl::getlobbyready(g_player)) Tnetpl::lobbyready(g_player, 0, 1);
-        }
-        // set holds the host's own values only while Recent.cfg is written; the locked values then
-        // return for the match.
-        int locked[kHostSettings];
-        std::copy(set, set + kHostSettings, locked);
-        std::copy(own, own + kHostSettings, set);
-        settings_save_host("sys/gamesettings/Recent.cfg");
-        std::copy(locked, locked + kHostSettings, set);
-        save_recent_teams();
-        set_gamemode = valueatindex(g_gamemodes, set[19]);
-        set_gameender = valueatindex(g_gameenders, set[18]);
+        // Without a placement there is no match, so the shared steps must not set one up behind
+        // the error screen.
+        if (!host_start()) return 0;
     } else {
         // An absent or empty packet is ignored; each part is handled on its own, and only part 255
         // goes on to enter the match.
         if (!packet || packet->avail() < 1) return 0;
         switch (packet->rbyte()) {
-            case 1: read_players(*packet); return 0;
-            case 2: read_objects(*packet); return 0;
-            case 254:
+            case kStartPlayers: read_players(*packet); return 0;
+            case kStartObjects: read_objects(*packet); return 0;
+            case kStartWeapon:
                 if (packet->avail() >= 2) {
                     Tscro::primaryweapon = packet->rshort();
                     // Only players already received take the weapon, so part 1 has to arrive
@@ -331,7 +358,7 @@
                     for (auto& p : Tplayer::list) p->wpn = Tscro::primaryweapon;
                 }
                 return 0;
-            case 255: break;
+            case kStartEnd: break;
             default: return 0;   // never sent: ignored
         }
         menu = kMenuMatch;
@@ -342,6 +369,7 @@
         if (set_saveres == 1) save_weaponset();
         Tmap_shape::postperform_leaves();
     }
+    // Reached only once this machine has entered the match.
     return game_start_common();
 }
 
